FormatLongDate can only name the weekday if the DosDate already carries it. For a valid date whose weekday is marked NO_WEEKDAY, the text comes out without a day name. It should show the correct weekday, so that stored dates can be written out like today's date.

FormatLongDate takes the day name straight from date.weekday through WeekdayName, which is documented to return an empty string outside 0 to 6. That suits a date read from the DOS clock, because the clock supplies the weekday. A DosDate built from a stored year, month and day has no such number, and the natural mark for that, NO_WEEKDAY with its value 9, yields an empty name. The weekday formula needs only the year, month and day, so the missing part can be worked out here.

I put the choice in a small helper next to WeekdayFormula. A weekday from 0 to 6 is returned as it stands, so a date read from the clock keeps the weekday that DOS gave it. Any other number leads to the formula. Always computing the weekday would be shorter, but it would override a value that the caller has supplied. Going through the public WeekdayOfDate would mean narrowing the int fields of DosDate to int16_t, whereas IsValidDate, FullYear and WeekdayFormula can take them directly.

Take 1 March 2024 with weekday 9 and dateFormat -1. At present the weekday string is empty, so the text probably starts with a bare blank before "01 March 2024". With the helper, the formula's sum is -2, which becomes 5, and the text reads "Friday 01 March 2024". The same date with weekday 5 gives Friday both before and after.

A date that IsValidDate refuses, such as one with month 13, returns NO_WEEKDAY from the helper and still gets no day name. The default weekday in DosDate is 0, which is a real Sunday, so a caller has to set NO_WEEKDAY explicitly to have the day computed. A test should pin down the computed name in both date formats, a supplied weekday that disagrees with the date and is still printed, and the refused date. The existing callers pass the clock, whose dates carry a weekday, so their text stays the same.

@@ -58,6 +58,16 @@
     return static_cast<int16_t>(w);
 }
 
+// The weekday a DOS date carries, or the formula's when it carries none: any number outside 0 to
+// 6, NO_WEEKDAY by custom, asks for it to be worked out. The fields stay int all the way, so a
+// large year is not cut to 16 bits. NO_WEEKDAY comes back for a date that IsValidDate refuses.
+int WeekdayOfDosDate(const platform::DosDate& date) {
+    // A weekday in range is believed, even if the formula would give another.
+    if (date.weekday >= 0 && date.weekday <= 6) return date.weekday;
+    if (!IsValidDate(date.year, date.month, date.day)) return NO_WEEKDAY;
+    return WeekdayFormula(FullYear(date.year), date.month, date.day);
+}
+
 }  // namespace
 
 // Returns -1 for a date that IsValidDate refuses, so callers can tell it from a day number.
@@ -105,7 +115,9 @@
 }
 
 std::string FormatLongDate(const platform::DosDate& date, int16_t dateFormat) {
-    const std::string weekday = WeekdayName(date.weekday);
+    // A date put together from year, month and day may have NO_WEEKDAY as its weekday: 1 March 2024
+    // then still reads as a Friday. The default weekday 0 of a DosDate counts as a real Sunday.
+    const std::string weekday = WeekdayName(WeekdayOfDosDate(date));
     const std::string month = MonthName(date.month);
     std::string dd = std::to_string(date.day);
     if (dd.size() < 2) dd.insert(0, 1, '0');
